The folder tree's tool window needs to behave like a proper window. Closing it from its own title bar leaves ToolbarButtonWindowDirectory checked, so the next click seems to do nothing. On first use the window opens under the button even where that puts much of it off the screen, and a later showing does not check that its title bar can still be reached. Please keep the button in step and the window within reach. The selected folder should also be in view after the tree moves between pane and window, without expanding collapsed branches.

The tool window is a plain QWidget with the Qt::Tool flag, made in ToolbarButtonWindowDirectoryClick on first use and then kept. The slot decides what to do from the check mark of ToolbarButtonWindowDirectory: unchecked hides the window, checked shows it. That works as long as the button is the only way to hide the window, but a tool window normally has a title bar with a close box of its own.

When the user takes the close box, Qt hides the widget and nothing in the slot hears of it. The action stays checked. The next click unchecks it, the slot enters its first branch and hides a window that is already hidden, and the user sees no effect. A second click is needed to get the tree back. While the pane is hidden, the tree sits in that window, so this is precisely when the user wants it.

The cure for this is to hear the close event. I derive a small FolderToolWindow from QWidget whose closeEvent lets QWidget handle the event and then, if it was accepted, calls a std::function. The slot fills that function with a lambda that unchecks the action. Since ui->ToolWindowDirectory already takes the plain QWidget created today, it takes the derived class as well, and the object name stays ToolWindowDirectory.

I considered reacting to the hide event instead, but it is too broad. The program hides this window itself, for example when the folder pane is shown again, and other code probably hides it temporarily when the main window is rolled up. Unchecking the button on those occasions would lose state that somebody may want back. A close event does not come from a call to hide(), so it separates the two cases without an extra flag.

Unchecking from the lambda uses setChecked, as ToolbarButtonExplorerClick already does for the same action. The slot is probably connected to the action's trigger, in which case it does not run. If it did run, it would find the action unchecked and hide a window that is closing anyway, so the outcome is the same. The tree stays inside the closed window, and the next click shows it again without a move.

The second weakness is the first position. The slot takes the button's lower left corner and passes it to setGeometry with a size of 272 by 210, without looking at the screen. Take an available area of 1920 by 1080 starting at (0, 0), and a button 24 pixels high at (1800, 80). The window gets (1800, 104), and only 120 of its 272 pixels in width are on that screen. With the new placement its right edge is moved to 1919, so it opens at (1648, 104).

The bottom edge needs more thought, because pushing the window up by the least amount would lay it over the button that opened it. I prefer what a menu does: open above the button when there is no room below. For a button at (300, 980) the present position is (300, 1004), and the window's bottom row would be 1213. If the style reports a title bar of 20 pixels, there is ample room above, and the window opens at (300, 770), ending just above the button.

Because setGeometry places the area inside the frame, the title bar lies above the y coordinate it is given. The real frame is known only after the window has been shown, so I take the style's PM_TitleBarHeight as an estimate and reserve that much at the top of the screen. This has one visible consequence: if the toolbar has no widget for the command and the main window starts at the very top of the screen, the tool window now opens a title bar's height lower. The ordinary case, a button at (300, 80), still gives (300, 104).

A window that already exists needs a different rule. The user may have moved it partly off the screen on purpose, and shifting it back on every showing would be annoying. So I leave its position alone as long as its title bar can be grasped: at least 40 pixels of its width and half of its height have to lie in the available area of one screen. If that fails, for instance after a monitor has been unplugged, the window is shifted by the least distance that brings it back.

The screen to shift it into is the one holding the window's centre, and otherwise the one the main window is on. The first placement looks for the screen of the button's top left corner in the same way, which matters when the main window spans two monitors. Without any screen there is nothing to fit into, and the position is then left as computed.

The third point concerns the tree's contents. The tool window starts only 210 pixels high, and the pane is probably taller. The tree keeps its scroll position when its parent changes, so a selected folder low in the pane can end up below the visible rows of the tool window. Scrolling belongs in moveFolderTree, since both directions of the move go through it. It cannot happen there at once, however, because the callers show the target afterwards and the layouts have yet to give the tree its new size.

I therefore post the scrolling with a zero timer that has the tree as its context object, so it is dropped if the tree is destroyed first. QTreeView::scrollTo expands every collapsed branch above the index it is given, which would undo what the user has collapsed. The helper walks up from the current index to the tree's root and settles on the topmost collapsed ancestor, which is the row that stands for the folder on the screen. With no current folder, scrollTo receives an invalid index and does nothing.

All of this can stay in local helpers, with no new member in the window class. Computing the first place from plain rectangles keeps the arithmetic separate from the widgets. I leave the window's size, its parent and the moment it is created as they are, and I do not store its position between sessions, since that would touch the saved settings and is a separate question.

A test should close the tool window with close(), expect the action to be unchecked, then trigger it once and expect the window to be visible with the tree still in it. Another should place the main window so that the button is near the right or bottom edge and check that the window's geometry lies inside the available area. A third should move the hidden window far outside every screen and trigger the action. For the tree, a collapsed branch above the current folder must still be collapsed once the event loop has run.

@@ -1,6 +1,7 @@
 // Folder browsing in the main window: the slots of the browsing commands
 // and panes, which hand the work to Browse::BrowsingController, and the
-// folder pane's place (in the window or in a window of its own).
+// folder pane's place (in the window or in a window of its own, which is
+// kept within reach on the screen and in step with its toolbar button).
 
 #include "app/mainbrowser.h"
 #include "app/mainbrowser_p.h"
@@ -12,14 +13,131 @@
 #include "thumbs/thumbfolderlisting.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QSplitter>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+
+// The size of the folder tree's tool window when it is made.
+constexpr QSize FolderWindowSize(272, 210);
+
+// How many pixels of a title bar's width have to lie on one screen for the mouse to take hold of it.
+constexpr int GraspableWidth = 40;
+
+// The tool window of the folder tree. The program itself only hides it; a close event comes from
+// elsewhere, such as the close box of its title bar, and is passed on through closed.
+class FolderToolWindow : public QWidget
+{
+public:
+    explicit FolderToolWindow(QWidget *parent) : QWidget(parent, Qt::Tool) { }
+
+    // Called when the window has accepted a close, just before Qt hides it.
+    std::function<void()> closed;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        if (event->isAccepted() && closed)
+            closed();
+    }
+};
+
+// The height of the title bar, which lies above the window's geometry(). This is the style's
+// figure: the frame the window system draws is known only once the window has been shown.
+int titleBarHeight(const QWidget *window)
+{
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The usable area of the screen that holds place, or of the main window's screen when none does,
+// less the height of a title bar at its top. Invalid when there is no screen at all.
+QRect areaForWindow(const QPoint &place, const QWidget *mainWindow, int titleBar)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = mainWindow->screen();
+    return screen ? screen->availableGeometry().adjusted(0, titleBar, 0, 0) : QRect();
+}
+
+// Moves window by the least that brings it inside area. The left and top edges come last, so a
+// window larger than the area keeps its top left corner, and with it its title bar, in view.
+QRect shiftedInto(QRect window, const QRect &area)
+{
+    if (!area.isValid())
+        return window;
+    if (window.right() > area.right())
+        window.moveRight(area.right());
+    if (window.bottom() > area.bottom())
+        window.moveBottom(area.bottom());
+    if (window.left() < area.left())
+        window.moveLeft(area.left());
+    if (window.top() < area.top())
+        window.moveTop(area.top());
+    return window;
+}
+
+// Where the tool window opens the first time: under the button, their left edges in line. A
+// button 24 pixels high whose corner is at (300, 80) on the screen puts it at (300, 104). Near
+// the bottom of the screen it opens above the button instead, as a menu does, when there is room.
+QRect firstWindowPlace(const QRect &button, const QRect &area)
+{
+    QRect place(button.topLeft() + QPoint(0, button.height()), FolderWindowSize);
+    const bool roomBelow = !area.isValid() || place.bottom() <= area.bottom();
+    if (!roomBelow && button.top() - place.height() >= area.top())
+        place.moveBottom(button.top() - 1);
+    return shiftedInto(place, area);
+}
+
+// Whether the mouse can take hold of the title bar above geometry on one of the screens.
+bool titleBarInReach(const QRect &geometry, int titleBar)
+{
+    const QRect bar(geometry.x(), geometry.y() - titleBar, geometry.width(), titleBar);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        return seen.width() >= GraspableWidth && seen.height() * 2 >= bar.height();
+    });
+}
+
+// Brings a window back whose title bar is out of reach, as after a screen was unplugged. Any
+// other window stays where the user put it, also when a part of it is off the screen.
+void bringIntoReach(QWidget *window, const QWidget *mainWindow)
+{
+    const int titleBar = titleBarHeight(window);
+    const QRect place = window->geometry();
+    if (!titleBarInReach(place, titleBar))
+        window->setGeometry(shiftedInto(place, areaForWindow(place.center(), mainWindow, titleBar)));
+}
+
+// Scrolls the tree to its current folder. When a branch above that folder is collapsed, the row
+// of the branch stands for it, because scrollTo() would expand the branch to reach the folder.
+void showCurrentFolder(QTreeView *tree)
+{
+    QModelIndex shown = tree->currentIndex();
+    const QModelIndex root = tree->rootIndex();
+    for (QModelIndex parent = shown.parent(); parent.isValid() && parent != root; parent = parent.parent()) {
+        if (!tree->isExpanded(parent))
+            shown = parent;
+    }
+    tree->scrollTo(shown);
+}
+
+} // namespace
 
 // Connects the window to one browsing controller, which does the folder, catalogue and thumbnail
 // work behind the forwarding methods and slots here. The code handles three things itself: message
@@ -277,9 +395,10 @@
 
 void TMainBrowserForm::ToolbarButtonWindowDirectoryClick()
 {
+    QAction *const windowCommand = command("ToolbarButtonWindowDirectory");
     // Unchecking just hides the tool window. The tree stays inside it until the pane is shown
     // again, so checking the button once more needs no move.
-    if (!command("ToolbarButtonWindowDirectory")->isChecked()) {
+    if (!windowCommand->isChecked()) {
         if (ui->ToolWindowDirectory)
             ui->ToolWindowDirectory->hide();
         return;
@@ -287,19 +406,25 @@
     // Made on first use and then kept, so its position survives hiding; as a child of the main
     // window it is destroyed with it.
     if (!ui->ToolWindowDirectory) {
-        ui->ToolWindowDirectory = new QWidget(this, Qt::Tool);
-        ui->ToolWindowDirectory->setObjectName(QStringLiteral("ToolWindowDirectory"));
-        auto *layout = new QVBoxLayout(ui->ToolWindowDirectory);
+        auto *window = new FolderToolWindow(this);
+        window->setObjectName(QStringLiteral("ToolWindowDirectory"));
+        // Closing the window from its title bar has to leave the same state as unchecking the
+        // button; with the check mark left on, the next click would only take it away.
+        window->closed = [windowCommand] { windowCommand->setChecked(false); };
+        ui->ToolWindowDirectory = window;
+        auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
-        // The first time under the button.
-        QPoint place = mapToGlobal(QPoint(0, 0));
         // widgetForAction gives null when the toolbar has no widget for the command; the main
-        // window's top left corner then serves. A button 24 pixels high whose corner is at (300,
-        // 80) on the screen puts the tool window at (300, 104).
-        if (QWidget *button = ui->BkgdPanel8->widgetForAction(command("ToolbarButtonWindowDirectory")))
-            place = button->mapToGlobal(QPoint(0, button->height()));
-        ui->ToolWindowDirectory->setGeometry(QRect(place, QSize(272, 210)));
+        // window's top left corner then serves, as a button without a size.
+        QRect button(mapToGlobal(QPoint(0, 0)), QSize(0, 0));
+        if (const QWidget *widget = ui->BkgdPanel8->widgetForAction(windowCommand))
+            button = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        const QRect area = areaForWindow(button.topLeft(), this, titleBarHeight(window));
+        window->setGeometry(firstWindowPlace(button, area));
         ui->retranslateUi();
+    } else {
+        // The screens may have changed since the window was last shown.
+        bringIntoReach(ui->ToolWindowDirectory, this);
     }
     if (ui->PTShellTree1->parentWidget() != ui->ToolWindowDirectory)
         moveFolderTree(ui->ToolWindowDirectory);
@@ -317,5 +442,10 @@
         ui->SplitterDirectory->insertWidget(0, ui->PTShellTree1);
     }
     // Qt hides a widget when its parent changes, so the tree has to be shown again.
-    ui->PTShellTree1->show();
-}
+    QTreeView *const tree = ui->PTShellTree1;
+    tree->show();
+    // The pane and the tool window differ in height, so the current folder may now lie outside the
+    // visible rows. The tree gets its new size only after the caller has shown the target and the
+    // layouts have run, hence the scrolling waits for the event loop.
+    QTimer::singleShot(0, tree, [tree] { showCurrentFolder(tree); });
+}
